When a tool is missing, its version is answered while ToolVersionFamily::read is still running. A slot on changed that reads the same tool again then starts a new read each time and recurses without end. A slot that invalidates the tool has no lasting effect, because the old answer is kept afterwards. Both calls should work from such a slot: the read should share the answer under way, and the invalidation should hold.

The cause is the order of steps in ToolVersionFamily::read. It chains the bookkeeping continuation onto readToolVersion and calls reads_.insert only once that chain exists. This is fine while the probe runs as a process, because the continuation comes later from the event loop. A tool that is not found answers none without starting a process, so its future is probably finished already when then is called. With this as context on the same thread, the continuation then runs inside the then call. It fills answers_ and emits changed before reads_ holds anything for the key.

Take a missing Tool::ytDlp and a slot on changed that calls read for the tool it is given. Today the first read gets generation 1 and emits changed. The slot's read finds no entry in reads_, takes generation 2 and emits again, and this repeats until the stack is exhausted. If the slot calls invalidate instead, it finds nothing in reads_ to remove and the outer read then inserts its future anyway. The next read returns that stale none, even if the program has been installed in the meantime.

The future has to be in reads_ before the continuation can run, yet then only returns its future after that point. I therefore create a QPromise, keep its future in reads_, and let the continuation fulfil the promise. Storing the probe's own future would be shorter, but a QFuture carries only one continuation, so a caller chaining onto the shared future could displace the bookkeeping. Inserting only when the generation still matches would cure the invalidate case but leave the recursion. Treating finished futures as a special case would duplicate the code that records the answer and emits the signal.

With the new order, the slot's read for the missing tool finds the entry of generation 1 and returns the same future, so changed is emitted once. That future is not finished yet inside the slot, because the promise is fulfilled after the signal. I keep that order so that waiters still get their answer after answers_ and changed, as they do now. In the invalidate case the entry is really removed, and nothing puts it back when the outer read returns. The outer caller still receives its none. I call readToolVersion before touching reads_, so an exception thrown straight out of it would leave no dead entry behind. If the family goes away first, the continuation is dropped together with the promise, which cancels an unfinished future much as the context did before.

A test should use a locator that finds nothing and connect a slot that reads the same tool, then expect one changed signal and a finished future holding none. A second test should invalidate from the slot, make the tool available and check that the next read probes again. The overtaken-probe case deserves a check too: its waiters must still get their text while answers_ and the signal stay untouched.

@@ -12,6 +12,7 @@
 #include "app/tools/tool_providers.h"
 
 #include <QPointer>
+#include <QPromise>
 
 namespace cutloom {
 
@@ -46,24 +47,29 @@
     : QObject(parent), locator_(std::move(locator)), runner_(runner) {}
 
 // The future is kept even when its answer is none, so a missing tool is not looked for again until
-// invalidate.
+// invalidate. It is kept before the continuation is attached: a missing tool is answered inside this
+// call, and a slot on changed may then read or invalidate the same tool.
 QFuture<std::optional<QString>> ToolVersionFamily::read(Tool tool) {
     const int key = int(tool);
     if (const auto it = reads_.constFind(key); it != reads_.constEnd()) return *it;
     const int generation = ++generations_[key];
+    QFuture<std::optional<QString>> probe = readToolVersion(*locator_, tool, runner_);
+    auto answer = std::make_shared<QPromise<std::optional<QString>>>();
+    answer->start();
+    const QFuture<std::optional<QString>> future = answer->future();
+    reads_.insert(key, future);
     QPointer<ToolVersionFamily> self(this);
-    QFuture<std::optional<QString>> future =
-        readToolVersion(*locator_, tool, runner_).then(this, [self, tool, key, generation](std::optional<QString> text) {
-            // Example: a read starts as generation 1, invalidate makes it 2 and the next read 3.
-            // When the first probe then ends, 1 no longer equals 3, so its text reaches its own
-            // waiters but neither answers_ nor the signal.
-            if (self && self->generations_.value(key) == generation) {
-                self->answers_.insert(key, text);
-                Q_EMIT self->changed(tool);
-            }
-            return text;
-        });
-    reads_.insert(key, future);
+    probe.then(this, [self, tool, key, generation, answer](std::optional<QString> text) {
+        // Example: a read starts as generation 1, invalidate makes it 2 and the next read 3.
+        // When the first probe then ends, 1 no longer equals 3, so its text reaches its own
+        // waiters but neither answers_ nor the signal.
+        if (self && self->generations_.value(key) == generation) {
+            self->answers_.insert(key, text);
+            Q_EMIT self->changed(tool);
+        }
+        answer->addResult(text);
+        answer->finish();
+    });
     return future;
 }
 
